boxBoxOverlap reports an overlap for some pairs of boxes that are clearly apart. When two long boxes pass each other crosswise, edge toward edge, no single face plane separates them, and the test answers true even with a gap of several units between them. Anything that relies on the overlap answer then sees a collision that is not there. Such pairs should be reported as not overlapping. Boxes that really intersect must still be reported, including crossed ones with no corner inside the other, and boxes whose edges only just meet should keep today's answer.

boxBoxOverlap works in three stages today. It returns false when one of the twelve face planes has every corner of the other box outside it. It returns true when a corner of either box lies inside the other. Otherwise it leaves the answer to edgesCrossFaces, called once in each direction.

The fault is in that last stage. edgesCrossFaces only compares the signs of the plane distances at the two ends of an edge. A plane has no border, so an edge can pass through it far away from the face and still count. The early face-plane check does not make up for this, because two convex boxes can be disjoint without any face plane separating them. The separating direction is then perpendicular to one edge of each box.

A concrete pair shows it. Box a is centred at the origin, 10 long in x, with a 2 by 2 cross section turned 45 degrees about x, so its top edge runs along x at z = 1.414. Box b has the same size, runs along y, is turned 45 degrees about y and is centred at (0, 0, 7), so its lowest edge is at z = 5.586. The gap is about 4.17 units. No face plane separates them, because each box is long enough to reach behind the slanted faces of the other, and no corner is inside the other box.

Under the present code that pair overlaps. The top edge of a runs from x = -5 to x = 5. Its signed distances to the lower face of b whose normal is (0.707, 0, -0.707) are about -0.59 and 6.49. The signs differ, so edgesCrossFaces returns true although the edge passes well below b.

The remedy is to add the missing half of the separating-axis test. For two convex solids with flat faces, the face normals together with the cross products of their edge directions are enough to find a gap. The face normals are already covered by the first loop, so only the cross products are new. In the example, x cross y is the z axis. Along it a covers -1.414 to 1.414 and b covers 5.586 to 8.414, so edgeAxisSeparates returns true and boxBoxOverlap returns false.

The other obvious route is to make edgesCrossFaces compute the exact crossing point and require it to lie within the borders of the face. I decide against that for two reasons. Boxes that share face planes have their crossings exactly on a border, where rounding could turn a real overlap into a miss. It would also change what happens when faces are switched off, since an overlap found today through an enabled face's plane might have no exact crossing on an enabled face. A rejection placed before the existing test can only turn true into false, and it does so only when a gap has been found. The crossing test itself stays as it is, with a comment saying what it does not prove.

GenericShape can be given any eight corners, so I cannot assume three edge directions per box. I gather the directions from all twelve edges and drop those parallel to one already kept, using a squared sine below 0.000001 as the limit, which is an angle of about 0.06 degrees. A rectangular box then yields three directions and a pair needs nine axes, while a skewed box gets as many as it needs. An edge of zero length has no direction and is skipped; if it were stored first, its cross product with every later edge would be zero and they would all look parallel to it.

The comparison of the two spans is strict. When the edges meet exactly, with b centred at z = 2.828 in exact arithmetic, the spans share an end point and the pair falls through to today's test. A parallel pair of edges gives a zero axis, on which both spans are 0 to 0, so it cannot separate anything. I measure the corners from the centre of a, because boxes far from the world origin would otherwise lose small gaps to float rounding.

The order matters for cost. The new check runs after the corner tests, so a pair with a corner inside the other still returns early, and a pair split by a face plane never reaches it. The comment on the marks also needs adjusting, because the new check uses every edge, marked or not. The overlaps method of GenericShape calls this function for two boxes, so its answer for separated pairs changes too, which is the purpose.

A test should build the two crossed boxes and pin both outcomes. With b at z = 7 the expected result is false, and it should also be false with the arguments swapped. With b at z = 2.5 the spans along z overlap from 1.086 to 1.414 and no corner is inside the other box, so the result must stay true. Two partly overlapping boxes with shared face planes are worth a case as well, since their parallel edges exercise the zero axes.

@@ -11,9 +11,12 @@
 using d3dx::Plane;
 using d3dx::Vector3;
 
-// Start values of the nearest-plane searches; any real distance beats them.
+// Start values of the nearest-plane and span searches; any real distance beats them.
 constexpr float kFarBelow = -10000000.0f;
 constexpr float kFarAbove = 10000000.0f;
+
+// Edges whose angle has a squared sine below this count as parallel.
+constexpr float kParallelSineSq = 0.000001f;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -51,7 +54,8 @@
 }
 
 // Which faces of each box lie near the other box, and which edges border two such faces:
-// only those can cross the other box, so the edge tests skip the rest.
+// only those can cross the other box, so the edge-against-face tests skip the rest. The
+// separating-axis test uses every edge.
 struct PairMarks {
     std::array<bool, 6> faceA{};
     std::array<bool, 6> faceB{};
@@ -91,6 +95,58 @@
     return false;
 }
 
+// Unit directions of a box's edges, parallel ones kept once: three for a rectangular box,
+// more for a skewed one.
+struct EdgeDirections {
+    std::array<Vector3, 12> list{};
+    int count = 0;
+};
+
+EdgeDirections edgeDirections(const GenericShape& box) {
+    EdgeDirections dirs;
+    for (const BoxEdge& edge : box.edges()) {
+        const Vector3 dir = d3dx::vec3NormalizeExact(edge.vector);
+        bool skip = dir == Vector3{};  // a collapsed edge has no direction
+        for (int i = 0; i < dirs.count && !skip; ++i) {
+            skip = d3dx::vec3LengthSq(d3dx::vec3Cross(dirs.list[at(i)], dir)) < kParallelSineSq;
+        }
+        if (!skip) dirs.list[at(dirs.count++)] = dir;
+    }
+    return dirs;
+}
+
+struct Span {
+    float low = kFarAbove;
+    float high = kFarBelow;
+};
+
+// The part of `axis` covered by the corners of `box`, measured from `origin`.
+Span spanAlong(const GenericShape& box, Vector3 axis, Vector3 origin) {
+    Span span;
+    for (Vector3 c : box.corners()) {
+        const float along = d3dx::vec3Dot(axis, c - origin);
+        span.low = std::fmin(span.low, along);
+        span.high = std::fmax(span.high, along);
+    }
+    return span;
+}
+
+// The boxes are apart along an axis perpendicular to an edge of each. Parallel edges give
+// a zero axis, which separates nothing.
+bool edgeAxisSeparates(const GenericShape& a, const GenericShape& b) {
+    const EdgeDirections dirsA = edgeDirections(a);
+    const EdgeDirections dirsB = edgeDirections(b);
+    for (int i = 0; i < dirsA.count; ++i) {
+        for (int j = 0; j < dirsB.count; ++j) {
+            const Vector3 axis = d3dx::vec3Cross(dirsA.list[at(i)], dirsB.list[at(j)]);
+            const Span spanA = spanAlong(a, axis, a.centre());
+            const Span spanB = spanAlong(b, axis, a.centre());
+            if (spanA.low > spanB.high || spanB.low > spanA.high) return true;
+        }
+    }
+    return false;
+}
+
 // Calls visit(face, edge) for each marked, enabled face of `faceBox` and each marked edge
 // of `edgeBox` until it returns true; true when it did.
 template <typename Visit>
@@ -111,6 +167,8 @@
                      const std::array<bool, 12>& edgeMarks) {
     return forMarkedFaceEdges(faceBox, faceMarks, edgeBox, edgeMarks, [&](int f, const BoxEdge& edge) {
         const Plane& plane = faceBox.planes()[at(f)];
+        // The plane has no border: the crossing may lie beyond the face, so this alone
+        // does not prove that the boxes meet.
         return (distance(plane, edge.start) >= 0.0f) != (distance(plane, edge.start + edge.vector) >= 0.0f);
     });
 }
@@ -258,6 +316,8 @@
         if (allCornersOutside(a.planes()[at(f)], b) || allCornersOutside(b.planes()[at(f)], a)) return false;
     }
     if (someCornerInside(a, b) || someCornerInside(b, a)) return true;
+    // Boxes passing edge to edge can be apart although no face plane separates them.
+    if (edgeAxisSeparates(a, b)) return false;
     const PairMarks marks = prepareMarks(a, b);
     return edgesCrossFaces(b, marks.faceB, a, marks.edgeA) || edgesCrossFaces(a, marks.faceA, b, marks.edgeB);
 }
